Rework how a throw is settled once the dice have stopped. Today the sum comes back from the function that draws it, and whether the bicycle is reached is discovered in the middle of the step animation, against a bare 50. The step numbers and the task box title also print in whatever font the sum row left behind. That makes the rule for the board's end hard to check and the drawing fragile to reorder. The result of a throw should be settled before the walk starts, with the drawing only showing it. Players and callers should notice no difference.

After the dice stop, `dobunk` has three things to find out: the sum, the field the hero lands on, and whether he reaches the bicycle. In the present code each answer comes out of a function that is also drawing. `sum_of` adds up the faces, but it also prints the plus signs, the equals sign and the number. `walk` prints step numbers, sounds each step and delays 300 ms per field, and its bool return value is the only place where the end of the board is recognised.

The rule for the end of the board is therefore one line inside the animation loop: `if (h0 + i >= 50) return false;`. The 50 is really `hossz + 1`, because `hossz` is the number of fields on the board, 49. Nothing in the loop says so, and the caller has to interpret a false from `walk` as "set `feladat` to 4". Nobody can check this rule without running the dice, the drawing and the delays.

The second problem is the font. `sum_of` ends with `settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4)`, and its comment admits that this is the step numbers' font too. The call stands outside the `koci > 1` condition for that reason: with one die no sum is printed, yet `walk` still needs the font. The title in `task_box` relies on the same leftover setting, two functions later. Anyone who moves the sum row or returns early from it silently changes the step numbers and the title.

I want the result of the throw to be a value. `Outcome` holds the field he leaves, the sum, the number of steps he walks and whether the sum goes past the last field. `outcome_of` computes it from the starting field and the sum alone. With `left = hossz - from`, the steps are the smaller of the sum and `left`, and the bicycle is reached when the sum is greater than `left`.

That comparison has to be strict, because field 49 is an ordinary field. Take a hero on field 45 who throws 4. Today the loop reaches `i = 4`, where 45 + 4 is 49, so the check against 50 does not fire and `walk` returns true. In the new code `left` is 4, the sum is not greater, `steps` is 4 and `field()` is 49. He lands there and gets that field's task.

With a throw of 5 from the same field, the present loop numbers fields 46 to 49 and returns false at `i = 5`, before it repaints the 4 on field 49 in the field's colour. The new code gives `steps` 4 and `bicycle` true, so the loop simply ends after the fourth number. The 4 stays on the last field as it does now, and four step sounds are played in both cases. From field 49 itself `left` is 0, so any throw walks no steps and reaches the bicycle, which is also what the present loop does.

Since `outcome_of` is plain arithmetic, I make it constexpr and pin the two throws from field 45 with `static_assert`. An off-by-one in the rule then stops the build instead of waiting for a game that happens to end on the exact field. `std::min` is constexpr as well, so the only new include is `<algorithm>`.

The returned record deserves the same treatment. `moved` takes the hero and the outcome and returns him as the throw leaves him. At the bicycle it changes only `feladat`, to `kBicycle`, which is the same 4 that callers get today, and `hol`, `x` and `y` keep their values. Otherwise it sets `hol` to the landing field, `x` and `y` to the same offsets of 9 and -5 from the field's corner, and `feladat` from the field's colour.

One ordering detail matters in `dobunk`. The test `man.y == 0` decides whether the figure has to be wiped from the start corner, and it needs the old position. I therefore call `moved` after that block, exactly where the assignments stand now. Calling it straight after `walk` would overwrite `y` first, and the figure would then probably stay painted in the corner.

On the drawing side, `sum_of` only adds, and `write_sum` prints the row. With fewer than two dice `write_sum` returns at once, which matches the present condition. The coordinates, the colour and the small font for the signs are the same as before. `walk` returns nothing and loops to `out.steps`, and `step_number` replaces the two copies of the `setcolor` and `outtextxy` pair, one of which repaints the previous number while the other prints the new one.

For the font I add `big_font`, and the sum, the walk and the task box title each call it. Setting the same font, direction and size again should leave the library's state as it was, so the title and the numbers should come out identical. I considered keeping a single call in `dobunk` before the walk, but the functions would then still depend on their caller, only from a different place. The text alignment of the sum row is still inherited from what runs earlier, probably the dice panel, and I leave that alone because this work is about the font.

A smaller alternative would be to replace 50 with `hossz + 1` and leave the rest. That would explain the number, but the rule would stay buried between a `setcolor` and a `delay`, and the sum would still come from a drawing function. At the other extreme, a class for the whole throw, with the spinning dice as a member, seems too much. The dice loop has its own timing and input rules, and nothing in this problem calls for touching them.

The game's own callers use `dobunk` in the form `man = dobunk(man)`, and its signature and result stay as they are. The order of visible and audible events also holds: the dice-stop sound, the sum row, the walk, the wipe of the start corner, then the task box. No random number is drawn in the lines I touch, so a seeded game should play out the same.

Existing tests of a throw should pass unchanged, and they are the real check on this rework. The cases worth pinning in a test are a landing exactly on field 49, a throw one longer than that, and a throw with a single die, where no sum is printed but the step numbers must still appear in the large font. The first two are already covered at compile time as far as the rule goes, while the single die needs a look at the drawn screen.

@@ -2,6 +2,7 @@
 // One throw: spin the dice until a click, walk the sum, name the task.
 #include "board/dobunk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/jel.h"
@@ -45,6 +46,43 @@
   for (const FieldKind& k : kinds)
     if (k.szin == szin) return k;
   return kinds[3];  // every field of a laid-out board has one of the four
+}
+
+constexpr int kBicycle = 4;  // the feladat of a throw that reaches the bicycle
+
+// What a throw comes to, settled before the walk starts: the walk and the
+// task box show it and decide nothing.
+struct Outcome {
+  int from;      // the field he leaves, 0 for the start
+  int sum;       // of the dice
+  int steps;     // fields he walks: the sum, or what is left of the board
+  bool bicycle;  // the sum goes past the last field
+
+  // Where the walk ends.
+  constexpr int field() const { return from + steps; }
+};
+
+constexpr Outcome outcome_of(int from, int sum) {
+  const int left = hossz - from;
+  return {from, sum, std::min(sum, left), sum > left};
+}
+
+// The last field is still a field; only a longer throw reaches the bicycle.
+static_assert(!outcome_of(45, 4).bicycle && outcome_of(45, 4).field() == hossz);
+static_assert(outcome_of(45, 5).bicycle && outcome_of(45, 5).steps == 4);
+
+// The record as the throw leaves it. The bicycle changes feladat alone.
+ember moved(ember man, const Outcome& out) {
+  if (out.bicycle) {
+    man.feladat = kBicycle;
+    return man;
+  }
+  const PALYAKEP& m = palya[out.field()];
+  man.hol = out.field();
+  man.x = m.x + 9;
+  man.y = m.y - 5;
+  man.feladat = kind_of(m.szin).feladat;
+  return man;
 }
 
 void face(int k, int po) {
@@ -87,36 +125,46 @@
 int sum_of(int koci, const int po[3]) {
   int sum = 0;
   for (int k = 0; k < koci; ++k) sum += po[k] + 1;
-  // The row reads die 1 + die 0 (+ die 2) = sum.
-  if (koci > 1) {
-    setcolor(YELLOW);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 1);
-    outtextxy(56, 432, "+");
-    if (koci == 3) outtextxy(116, 432, "+");
-    outtextxy(koci == 3 ? 176 : 116, 432, "=");
-  }
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);  // the step numbers' font too
-  if (koci > 1) outtextxy(koci == 3 ? 185 : 130, 436, szam[sum]);
   return sum;
 }
 
-// Step numbers appear field by field; false when the bicycle is reached.
-bool walk(int h0, int sum) {
+// The font of the sum, the step numbers and the task box's title. Each of
+// them asks for it itself.
+void big_font() { settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4); }
+
+// The row reads die 1 + die 0 (+ die 2) = sum. A single die needs no sum.
+void write_sum(int koci, int sum) {
+  if (koci < 2) return;
+  setcolor(YELLOW);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 1);
+  outtextxy(56, 432, "+");
+  if (koci == 3) outtextxy(116, 432, "+");
+  outtextxy(koci == 3 ? 176 : 116, 432, "=");
+  big_font();
+  outtextxy(koci == 3 ? 185 : 130, 436, szam[sum]);
+}
+
+// The number of step i in the middle of its field m.
+void step_number(const PALYAKEP& m, int i, int colour) {
+  setcolor(colour);
+  outtextxy(m.x + 25, m.y + 22, szam[i]);
+}
+
+// Step numbers appear field by field, each after the one before it is
+// painted over in its field's colour. The last one stays.
+void walk(const Outcome& out) {
+  big_font();
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  for (int i = 1; i <= sum; ++i) {
-    if (h0 + i >= 50) return false;
+  for (int i = 1; i <= out.steps; ++i) {
     if (i > 1) {
-      const PALYAKEP& m = palya[h0 + i - 1];
-      setcolor(m.szin);
-      outtextxy(m.x + 25, m.y + 22, szam[i - 1]);
+      const PALYAKEP& before = palya[out.from + i - 1];
+      step_number(before, i - 1, before.szin);
     }
-    const PALYAKEP& m = palya[h0 + i];
-    setcolor(kind_of(m.szin).step_colour);
-    outtextxy(m.x + 25, m.y + 22, szam[i]);
+    const PALYAKEP& m = palya[out.from + i];
+    step_number(m, i, kind_of(m.szin).step_colour);
     sound(SOUND_STEP);
     delay(300);
   }
-  return true;
 }
 
 // Grows from the screen centre with its shadow, as fast as drawing goes.
@@ -131,6 +179,7 @@
     bar(320 - 2 * i, 240 - i, 320 + 2 * i, 240 + i);
   }
   settextjustify(CENTER_TEXT, CENTER_TEXT);
+  big_font();
   setcolor(kind.title_colour);
   outtextxy(320, 230, kind.title);
   // The kind's sign before its name, twice as large as on the fields, its
@@ -165,27 +214,21 @@
   }
   sound(SOUND_DICE_STOP);
   nomouse();
-  const int sum = sum_of(man.koci, po);
-
-  const int h0 = man.hol;
-  if (!walk(h0, sum)) {
-    man.feladat = 4;
-    return man;
-  }
+
+  const Outcome out = outcome_of(man.hol, sum_of(man.koci, po));
+  write_sum(man.koci, out.sum);
+  walk(out);
+  if (out.bicycle) return moved(man, out);
 
   if (man.y == 0) {
     // He leaves the start: wipe him and his shadow from the corner.
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, 69, 100);
   }
-  man.hol = h0 + sum;
-  const PALYAKEP& m = palya[man.hol];
-  man.x = m.x + 9;
-  man.y = m.y - 5;
-  const FieldKind& kind = kind_of(m.szin);
-  man.feladat = kind.feladat;
-
-  task_box(kind);
+  // Only now: the wipe above went by where he stood before the throw.
+  man = moved(man, out);
+
+  task_box(kind_of(palya[man.hol].szin));
   // A click made during the walk is not an answer: the child has not yet
   // seen which task comes.
   forget_presses();
